The status display's visibility is brought in line with the enemy, hit point and experience settings only when a message names an enemy. After a reset, which hides the display, incoming vitals or experience values are stored but do not bring it back, even with their setting on. A message that clears the enemy does not settle the visibility either. Vitals, experience and enemy updates, including the enemy being cleared, should all leave the display shown while at least one of the three settings is on, and hidden while all three are off. Otherwise players can miss values the client already holds.

The status display is one window for three things: vitals, experience and the current enemy. Its visibility rule stands in process_rx_enemy_hp_data, which calls Show with true when GetEnemyHpbarEnable, GetHpbarEnable or GetExpDisplay is on. That call comes after the check for an empty enemy name, so only a message that names an enemy reaches it. process_rx_hpbar_data hands its six values to set_vitals and stops. process_rx_xp2l stores the values and perhaps refreshes. clear_enemy_hp_data refreshes or resets show_enemy, and none of these three touches the visibility.

This matters because vesk_status_display::reset() is documented to leave the panel hidden, and status_display_reset is one of the hooks the session flow uses. After it, the window depends on someone else to show it again. The layout or the loading of a character's settings probably does that in the usual login order, but the adapters should not rely on it: if vitals arrive while the window is still hidden, they are stored in a window that nobody sees until a fight starts.

Take a hidden window after a reset, the hit point setting on, and a message with hp 80 and max_hp 100. Under the present lines set_vitals stores 80 and 100, and the adapter returns with the window still hidden. With the change, the same message stores the same values and then calls Show(true), because one of the three settings is on. If all three settings are off, the call is Show(false) and the window stays hidden, although the values are still kept for later.

The second example is the end of a fight with the enemy setting off and the experience setting on. An enemy message with an empty name goes to clear_enemy_hp_data, which clears the enemy, sets show_enemy to 0 and leaves the visibility as it was. With the change the same path also ends in Show(true). The main window's routing code calls clear_enemy_hp_data directly as well, so I put the call there rather than before the early return in process_rx_enemy_hp_data. Both ways of losing the enemy then follow the rule.

I move the rule into one file-local function, show_status_display_by_settings, and call it from the four adapters. Copying the three-setting condition into each of them would let the copies drift apart. A new member of vesk_mw would need a change to the class declaration, which a helper used only here does not justify. WendleConfig declares show_status_display_by_rule, which probably applies the same rule, but it is private and so out of reach. I also leave status_display_reset alone: a reset is meant to hide the window, and the next server value is the right moment to bring it back.

In each adapter the visibility call comes last, after the values are stored and any refresh is requested. That is the order the enemy adapter already has, so a window that appears does so with the new values in place. It also runs when nothing changed, since a hidden window may receive the same numbers it already holds. In process_rx_xp2l it therefore stands outside the condition on set_exp_values. The refresh conditions themselves stay as they are. Repeating Show with an unchanged state should be cheap, and the enemy adapter already does it for every message that names an enemy.

The helper takes a pointer that the caller has already checked. process_rx_hpbar_data therefore gets the early return for a missing status_display that the other adapters use. The comment in process_rx_xp2l says the experience setting decides only about the refresh. That stops being true once the setting also counts towards visibility, so the comment has to be reworded.

A test should reset the display, turn on just one of the three settings, and send vitals, experience and a cleared enemy in turn, resetting again before each, and expect the window shown every time. Repeating this with all three settings off, from a shown window, should leave it hidden. A named enemy should give the same visibility as before.

@@ -51,11 +51,20 @@
 }
 
 // ---- Status display ----
+// The enemy, hit point and experience settings share this one window, so it stays visible while
+// at least one is on: with the enemy bar off and the hit point bar on it is shown, with all
+// three off it is hidden. The adapters that take in the server's values end here, because a
+// reset hides the window and any of their messages may be the first to come after it.
+static void show_status_display_by_settings(vesk_status_display *display) {
+  display->Show(WendleConfig::GetEnemyHpbarEnable() || WendleConfig::GetHpbarEnable() ||
+                WendleConfig::GetExpDisplay());
+}
 void vesk_mw::process_rx_hpbar_data(const wendle_rpc::hpbar_data &msg) {
+  if (!status_display) return;
   // No refresh is requested here, unlike in the experience and enemy adapters below.
-  if (status_display)
-    status_display->set_vitals(msg.hp(), msg.max_hp(), msg.mana(), msg.max_mana(), msg.move(),
-                               msg.max_move());
+  status_display->set_vitals(msg.hp(), msg.max_hp(), msg.mana(), msg.max_mana(), msg.move(),
+                             msg.max_move());
+  show_status_display_by_settings(status_display);
 }
 void vesk_mw::process_rx_xp2l(const wendle_rpc::exp_to_level &msg) {
   if (debug_level > 1) debug_printf("vesk_mw::process_rx_xp2l()\n");
@@ -67,9 +76,12 @@
   const int count = std::min(msg.exp_permille_size(), vesk_status_display::EXP_VALUES);
   for (int i = 0; i < count; i++) values[i] = msg.exp_permille(i);
   // set_exp_values stands first in the condition, so it runs even while the experience display is
-  // switched off. The setting decides only whether a nonzero result leads to a refresh.
+  // switched off. Here the setting decides whether a nonzero result leads to a refresh; below it
+  // is one of the three that keep the window visible.
   if (status_display->set_exp_values(count, values) && WendleConfig::GetExpDisplay())
     status_display->refresh();
+  // Outside the condition: a hidden window may be sent the very values it already holds.
+  show_status_display_by_settings(status_display);
 }
 void vesk_mw::process_rx_enemy_hp_data(const wendle_rpc::enemy_hp_data &msg) {
   // An empty name means there is no enemy to show. The percentage is then ignored and the clearing
@@ -81,11 +93,8 @@
   if (!status_display) return;
   if (status_display->set_enemy(msg.enemy_name().c_str(), msg.enemy_hp_percent()))
     status_display->refresh();
-  // The enemy, hit point and experience settings share this one window, so it stays visible while
-  // at least one is on: with the enemy bar off and the hit point bar on it is shown, with all
-  // three off it is hidden. This runs even when set_enemy asked for no refresh.
-  status_display->Show(WendleConfig::GetEnemyHpbarEnable() || WendleConfig::GetHpbarEnable() ||
-                       WendleConfig::GetExpDisplay());
+  // This runs even when set_enemy asked for no refresh.
+  show_status_display_by_settings(status_display);
 }
 void vesk_mw::clear_enemy_hp_data() {
   if (!status_display) return;
@@ -96,6 +105,9 @@
     status_display->refresh();
   else
     status_display->show_enemy = 0;
+  // In both cases the window itself follows the settings: losing the enemy does not hide the
+  // vitals or the experience, which share it.
+  show_status_display_by_settings(status_display);
 }
 void vesk_mw::status_display_reset() {
   if (status_display) status_display->reset();
